The tests of the system logs page wait for its lists by comparing row counts. A list with the right number of rows but the wrong records, or records in the wrong order, gets past that wait, and the burst test has the same gap.

The tests should establish which records the lists hold: after new records arrive, after a burst and after a clearing. They should also cover a log whose server has answered a clearing with its marker, and a jump to an error that arrived after the page loaded. Existing checks stay.

The wait that most of these tests lean on is ListsShowEveryRecord. It compares the count property of combinedLogList, localLogList and unitLogList with the sizes of eventLogCombined, eventLogLocal and eventLogUnit. That is a comparison of three pairs of integers, and it says nothing about which records the rows stand for.

A count is weak evidence for a bounded log. When the oldest records are trimmed and new ones arrive, a list can have a plausible length and still carry stale rows or rows in the wrong order. The combined list has a second way to fail, because it merges two sides by time: a wrong merge leaves the count untouched.

The burst test shows this most clearly. It compares the combined list's count with the manager's, and it checks that the last text in eventLogUnit is the last report. That text comes from the manager's list and not from the model the page shows, so nothing there ties the rows to the newest reports.

The manager publishes its three lists as row models through the properties eventLogUnitModel, eventLogLocalModel and eventLogCombinedModel, and those models are what the logs page shows. The test support already has ModelTexts, which reads the "record" role of every row, and Texts, which does the same for a list. Both prefix each text with "U:" or "L:" for its origin, so a record that lands on the wrong side is visible in the comparison.

I therefore add RowTexts to the fixture. It fetches a model by property name, fails the test with that name if the property is not an item model, and otherwise returns ModelTexts. ListsShowEveryRecord keeps its three count comparisons and also requires each model's texts to equal the matching list's texts. The counts stay because they are read from the page's own items, while the texts are read from the models behind them. Both halves are needed.

Reading the text out of the visible delegates would be closer to what a user sees. However, a list view creates delegates only for the rows near its viewport, so most records would have none, and the test would depend on how a delegate is built. The models cover every row and do not depend on scrolling.

For the follow test, I state the whole expected content once, after both new records have arrived. Editor record i is expected just before unit record i, for i from 0 to 59, and the two new records come last. The unit texts read "Unit record 0 second line", because an item's text replaces each line feed with a blank. This pins the separation of the sides and the time order together. If two neighbouring rows of the combined list were swapped, the present count of 122 would still match, whereas the new comparison fails and prints both lists.

For the burst I build the expected rows from the kept count: the reports from kBurst - kept up to kBurst - 1, without a gap. With 60 unit records before the burst, 10,060 records have passed through. A bound of 3000 and a trim of 500 leave 2560 of them, so the first row must be "U:Report 7440" and the last "U:Report 9999". The present lines would accept 2560 rows that begin somewhere else, as long as the manager's own list ends correctly. I also compare the combined model with the manager's combined list there, since that list is touched by the same trims.

The jump test picks its targets among records that are already there when the page is set up. An index worked out at load and never refreshed could pass it. A new case sends a unit error at 500 seconds and an ordinary editor record at 501 seconds, and then jumps. With 60 records on each side, the combined list has 122 rows and the late error sits at index 120, which the test states as the size minus 2. The trailing editor record matters, because without it a jump that simply goes to the last row would also pass.

The same case then jumps with connectedReal false. The editor's list has gained only an ordinary record at its end, so its latest error keeps the index that LatestOf gave beforehand. A unit error that leaked into the editor's jump would show up here. Both jumps go through a small ShowLatest helper that invokes the page's function and settles, and the existing loop uses it too. Its ASSERT_TRUE now returns from the helper rather than from the test, but a failed invocation still fails the test, and the loop's checks of the chosen list and index are unchanged.

The clearing test ends with the unit's list at zero rows because no unit client exists. It does not look at the combined list. I add that the combined rows now equal the editor's list, which catches unit records left behind by a missing merge.

The other half of a clearing is the marker record that a log server writes in answer. The event-log view documents each side's list as the events since its last suppression marker. A new case feeds a marker to the editor's side first and expects that side to be empty while the unit's rows and the combined rows both equal the unit's former texts. A marker on the unit's side then empties the remaining two lists. Sending them one at a time is deliberate: a single check after both would not notice one marker wiping both sides.

I send the markers straight to the manager's slots instead of going through the dialog with a linked unit client. The confirmation already has its own test, and a server that answers would bring dispatching into a fixture that is built to run without it. After the markers, one editor record and one unit error arrive and must be the only rows, with the error at combined index 1, so the case also shows that a cleared log starts filling again and that a jump works on the short list.

Hidden records are still meant to be exported, so that case ends by looking for "Editor record 59" and "Unit record 59" in the export text. I check for the two texts only and leave the export's layout alone, because the layout is not this page's concern. I leave out a jump when no matching record exists, since what the page does then still has to be checked. ModelTexts needs QAbstractItemModel, and because the fixture now names that class itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/QmlTestSupport.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -104,11 +105,27 @@
         QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCoreApplication::processEvents();
     }
+    /// The records in the rows of a model the page shows, named by the manager's property
+    /// ("eventLogUnitModel"), each with "U:" or "L:" for its origin.
+    QStringList RowTexts(const char* modelProperty) const
+    {
+        const auto* model = qobject_cast<QAbstractItemModel*>(mManager->property(modelProperty).value<QObject*>());
+        if (!model) {
+            ADD_FAILURE() << modelProperty << " is no row model";
+            return QStringList();
+        }
+        return ModelTexts(*model);
+    }
+    /// Each list is as long as the manager's, and the rows behind it are the manager's records in
+    /// their order.
     bool ListsShowEveryRecord()
     {
         return Item("combinedLogList")->property("count").toInt() == mManager->eventLogCombined().size() &&
                Item("localLogList")->property("count").toInt() == mManager->eventLogLocal().size() &&
-               Item("unitLogList")->property("count").toInt() == mManager->eventLogUnit().size();
+               Item("unitLogList")->property("count").toInt() == mManager->eventLogUnit().size() &&
+               RowTexts("eventLogCombinedModel") == Texts(mManager->eventLogCombined()) &&
+               RowTexts("eventLogLocalModel") == Texts(mManager->eventLogLocal()) &&
+               RowTexts("eventLogUnitModel") == Texts(mManager->eventLogUnit());
     }
     /// Lets the views lay out and run what they put off: the view hands new records to the
     /// page's models on its flush timer, a list follows them with Qt.callLater after a frame.
@@ -118,6 +135,15 @@
         EXPECT_TRUE(vntest::ProcessPostedEvents());
         EXPECT_TRUE(vntest::WaitForFrame(mWindow));
         EXPECT_TRUE(vntest::ProcessPostedEvents());
+    }
+
+    /// Has the page jump to the latest error (or notification): the combined log's when
+    /// connectedReal, else the editor's own.
+    void ShowLatest(bool error, bool connectedReal)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(Logs(), "showLatest", Q_ARG(QVariant, error),
+                                              Q_ARG(QVariant, connectedReal)));
+        Settle();
     }
 
     std::unique_ptr<cQmlTestEngine> mQml;
@@ -167,6 +193,22 @@
     mManager->EventOccurredUnit(Record("A new unit record", 3, 501));
     Settle();
     EXPECT_TRUE(Item("unitLogList")->property("atYEnd").toBool());
+
+    // Each side's list holds its own records, oldest first; the combined one both in time order.
+    QStringList local;
+    QStringList unit;
+    QStringList combined;
+    for (int i = 0; i < 60; ++i) {
+        local << QStringLiteral("L:Editor record %1").arg(i);
+        unit << QStringLiteral("U:Unit record %1 second line").arg(i);
+        combined << local.last() << unit.last();
+    }
+    local << QStringLiteral("L:A new editor record");
+    unit << QStringLiteral("U:A new unit record");
+    combined << local.last() << unit.last();
+    EXPECT_EQ(RowTexts("eventLogLocalModel"), local);
+    EXPECT_EQ(RowTexts("eventLogUnitModel"), unit);
+    EXPECT_EQ(RowTexts("eventLogCombinedModel"), combined);
 }
 
 // 10,000 reports from the unit in a burst, as its client delivers them: the page takes them a
@@ -189,6 +231,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Item("unitLogList")->property("atYEnd").toBool(); }));
     EXPECT_EQ(Item("combinedLogList")->property("count").toInt(), mManager->eventLogCombined().size());
     EXPECT_EQ(Texts(mManager->eventLogUnit()).last(), QStringLiteral("U:Report %1").arg(kBurst - 1));
+    // The rows are the newest reports without a gap, none left over from before a trim.
+    QStringList newest;
+    for (int i = kBurst - kept; i < kBurst; ++i)
+        newest << QStringLiteral("U:Report %1").arg(i);
+    EXPECT_EQ(RowTexts("eventLogUnitModel"), newest);
+    EXPECT_EQ(RowTexts("eventLogCombinedModel"), Texts(mManager->eventLogCombined()));
     const int trims =
         (unitBefore + kBurst - cEventLogView::kMaxEventLogItemsPerSide - 1) / cEventLogView::kEventLogTrimCount + 1;
     EXPECT_LE(combinedChanged.count(), trims + 10);
@@ -213,9 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.list << (c.error ? " error" : " notification"));
         Click("unitLogChoice");
-        ASSERT_TRUE(QMetaObject::invokeMethod(Logs(), "showLatest", Q_ARG(QVariant, c.error),
-                                              Q_ARG(QVariant, c.connectedReal)));
-        Settle();
+        ShowLatest(c.error, c.connectedReal);
         EXPECT_TRUE(Item(c.choice)->property("checked").toBool());
         EXPECT_FALSE(Item("unitLogChoice")->property("checked").toBool());
         const QList<QObject*> records = c.connectedReal ? mManager->eventLogCombined() : mManager->eventLogLocal();
@@ -235,6 +281,25 @@
     EXPECT_TRUE(Item("combinedLogList")->property("atYEnd").toBool());
 }
 
+// A record that came after the page loaded counts for the jump: the combined log's goes to the
+// unit's late error, which is not the last row; the editor's own log keeps its latest error.
+TEST_F(SystemLogsPage, JumpsToAnErrorThatCameAfterThePageLoaded)
+{
+    const int localError = LatestOf(mManager->eventLogLocal(), true);
+    ASSERT_GE(localError, 0);
+    mManager->EventOccurredUnit(Record("A late unit error", 2, 500));
+    mManager->EventOccurredLocal(Record("A later editor record", 3, 501));
+    Settle();
+    const QStringList combined = RowTexts("eventLogCombinedModel");
+    const int lateError = combined.indexOf(QStringLiteral("U:A late unit error"));
+    ASSERT_EQ(lateError, combined.size() - 2);
+
+    ShowLatest(true, true);
+    EXPECT_EQ(Item("combinedLogList")->property("currentIndex").toInt(), lateError);
+    ShowLatest(true, false);
+    EXPECT_EQ(Item("localLogList")->property("currentIndex").toInt(), localError);
+}
+
 TEST_F(SystemLogsPage, ClearsOnlyOnceConfirmed)
 {
     QSignalSpy suppressed(mManager.get(), &cSystemManager::oldEventsSuppressed);
@@ -255,6 +320,44 @@
     EXPECT_TRUE(mManager->eventLogUnit().isEmpty());
     Settle();
     EXPECT_EQ(Item("unitLogList")->property("count").toInt(), 0);
+    // The combined list has none of them left either: it is the editor's list now.
+    EXPECT_EQ(RowTexts("eventLogCombinedModel"), Texts(mManager->eventLogLocal()));
+}
+
+// A log server answers a clearing with a marker record: that side's records leave its list and
+// the combined one, the other side's stay, and the marker itself is no row. Later records show.
+TEST_F(SystemLogsPage, AClearedLogShowsOnlyWhatCameAfterItsMarker)
+{
+    const QStringList unitBefore = Texts(mManager->eventLogUnit());
+    ASSERT_FALSE(unitBefore.isEmpty());
+    ASSERT_FALSE(mManager->eventLogLocal().isEmpty());
+
+    mManager->EventOccurredLocal(Marker(500));
+    Settle();
+    EXPECT_EQ(Item("localLogList")->property("count").toInt(), 0);
+    EXPECT_EQ(RowTexts("eventLogUnitModel"), unitBefore);
+    EXPECT_EQ(RowTexts("eventLogCombinedModel"), unitBefore);
+
+    mManager->EventOccurredUnit(Marker(501));
+    Settle();
+    EXPECT_EQ(Item("unitLogList")->property("count").toInt(), 0);
+    EXPECT_EQ(Item("combinedLogList")->property("count").toInt(), 0);
+
+    mManager->EventOccurredLocal(Record("An editor record after the clearing", 3, 502));
+    mManager->EventOccurredUnit(Record("A unit error after the clearing", 2, 503));
+    Settle();
+    const QString editorText = QStringLiteral("L:An editor record after the clearing");
+    const QString unitText = QStringLiteral("U:A unit error after the clearing");
+    EXPECT_EQ(RowTexts("eventLogLocalModel"), QStringList{editorText});
+    EXPECT_EQ(RowTexts("eventLogUnitModel"), QStringList{unitText});
+    EXPECT_EQ(RowTexts("eventLogCombinedModel"), (QStringList{editorText, unitText}));
+    ShowLatest(true, true);
+    EXPECT_EQ(Item("combinedLogList")->property("currentIndex").toInt(), 1);
+
+    // Hidden from the page, the earlier records are still exported.
+    const auto exported = mManager->EventLogExportText();
+    EXPECT_TRUE(exported.contains("Editor record 59"));
+    EXPECT_TRUE(exported.contains("Unit record 59"));
 }
 
 // The export's file dialog exists only while it is open: a closed one went on watching the
